The Windows tests check what a run does when another program holds the result file open, but not when the files it reads are held: the configuration file, or the table looked up in the current directory. An editor that still has either one open is an ordinary situation.

We want tests showing that such a run fails with a message, keeps the earlier result and leaves no temporary file behind. They should also show that an input file cannot be opened while another program has it open for writing, yet opens beside a program that only reads it.

The run tests on Windows look at sharing from the output side. The existing case ends by checking that `result` still holds "earlier" and that the folder holds exactly "oto.ini" and "oto.iniedit". The files the run reads can be held by another program just as easily, and a run that mishandled that could cost the user an earlier result. I want that side pinned down as well.

`platform::InputFile` is documented as a file that others may read but not write while it is open. The end of the existing `InputFileWin32` case checks that a writer gets in again once the file is closed, so there the program arrives first and the foreign handle second. Windows applies sharing in both directions: an open also fails when an existing handle has access that the new opener does not allow. The reverse order, with the other program first, therefore deserves its own case.

The run-level cases need two kinds of holder. The first is a handle with read and write access and sharing 0, which shuts everybody out. The second is a handle with `GENERIC_WRITE` that offers `FILE_SHARE_READ | FILE_SHARE_WRITE`. The second is the subtler one, because the writer is willing to share and it is our own opening that refuses. If someone later loosened the sharing of `InputFile`, only the second holder would notice, and a half-saved oto.ini could then be read as if it were complete.

The table needs a case of its own because it is asked for later than the configuration file, at the first unconfigured line with a non-empty name. In the variant that does not keep the lines, they go straight to the result file, so a temporary file has probably been started by the time the table fails to open. That makes it the more demanding check that nothing is left behind. The configuration there is a copied line followed by `_a.wav=,,,,,`, with a table of the single entry `a=a`.

A failing table case could pass for the wrong reason. The table's name is relative, so a run started from the wrong folder would also fail, simply because no table is there. I make the temporary folder current with `test::CurrentDirectory`, and after the handle is released I run again and expect an empty message. This second run shows that the table can be found and read, so the holding alone explains the first failure. The `CurrentDirectory` object is local to the test, so the previous folder is restored before the fixture removes its own.

I do not pin the exact wording of these failures. `InputFailure` offers both "File access denied" and "I/O error CODE", and which of them a sharing violation becomes is decided in the platform code, which would have to be checked first. What matters to the user here is that the run reports something and destroys nothing. So I compare the message with `u""` and leave the wording to a later case. Because the new cases rely on the empty string meaning success, `RunFailure` gets a comment that says so.

Taking concrete values, oto.ini holds "copied\r\n", oto.iniedit holds "earlier", and another program has oto.ini open for writing. The tests as they stand never set up this situation, so a run that emptied the result first would go unnoticed by them. With the new case, `RunFailure` must give a non-empty text, `ReadBytes(result)` must give "earlier", and the folder must list "oto.ini" and "oto.iniedit" only. In the table case the list also has "tableroma.txt" in third place.

The two closing checks of the result case are exactly what the new run cases need, so I move them into a fixture member, `ExpectEarlierResultKept`, which takes the expected names. The existing case calls it with the same two names and loses no check. Repeating the pair in each case would also work, but a later case could then forget the folder listing, which is the half that catches a stray temporary file. The member takes a `std::vector<std::string>`, so I include `<vector>` directly.

At the level of `InputFile`, one case covers both neighbours. While a writer that shares both reading and writing holds oto.ini, constructing an `InputFile` must throw `Failure`. Once that writer is gone and a `GENERIC_READ` handle holds the file instead, the constructor must not throw. The second half guards against the opposite mistake, an opening so strict that a viewer showing the file would block the run.

Each foreign handle is asserted to be open before anything is expected of the program; otherwise a failed setup could look like a product fault, or hide one. The handles that block a run live in inner scopes, so they are closed before the result is read. Both run cases are `TEST_P`, so they cover the run that keeps its lines and the one that does not. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alias_run.h"
 #include "failure.h"
@@ -37,6 +38,7 @@
   return text;
 }
 
+// The message a run fails with; empty when the run succeeds.
 std::u16string RunFailure(const fs::path& config, bool keep_lines) {
   const AliasParameters texts{u"100", u"250", u"80", u"-300", u"120", u"40"};
   OutputList output;
@@ -54,6 +56,12 @@
 
 class RunFileWin32 : public testing::TestWithParam<bool> {
  protected:
+  // The earlier result is as it was, and the folder holds these files and no temporary one.
+  void ExpectEarlierResultKept(const std::vector<std::string>& names) {
+    EXPECT_EQ(ReadBytes(result), "earlier");
+    EXPECT_EQ(test::FileNames(dir.path()), names);
+  }
+
   test::TempDir dir;
   fs::path config = dir / "oto.ini";
   fs::path result = dir / "oto.iniedit";
@@ -78,8 +86,40 @@
     const std::u16string prefix = u"Cannot create file \"" + result.u16string() + u"\". ";
     EXPECT_EQ(RunFailure(config, GetParam()).substr(0, prefix.size()), prefix);
   }
-  EXPECT_EQ(ReadBytes(result), "earlier");
-  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"oto.ini", "oto.iniedit"}));
+  ExpectEarlierResultKept({"oto.ini", "oto.iniedit"});
+}
+
+TEST_P(RunFileWin32, ConfigurationHeldByAnotherProgramKeepsTheEarlierResult) {
+  WriteBytes(config, "copied\r\n");
+  WriteBytes(result, "earlier");
+  {
+    const ForeignHandle editor(config, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(editor.IsOpen()) << editor.error();
+    EXPECT_NE(RunFailure(config, GetParam()), u"");
+  }
+  {
+    // This one shares the file, but a file still being written is not to be read.
+    const ForeignHandle writer(config, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen()) << writer.error();
+    EXPECT_NE(RunFailure(config, GetParam()), u"");
+  }
+  ExpectEarlierResultKept({"oto.ini", "oto.iniedit"});
+}
+
+TEST_P(RunFileWin32, TableHeldByAnotherProgramKeepsTheEarlierResult) {
+  const fs::path table = dir / "tableroma.txt";
+  WriteBytes(config, "copied\r\n_a.wav=,,,,,\r\n");
+  WriteBytes(table, "a=a\r\n");
+  WriteBytes(result, "earlier");
+  const test::CurrentDirectory folder(dir.path());
+  {
+    const ForeignHandle editor(table, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(editor.IsOpen()) << editor.error();
+    EXPECT_NE(RunFailure(config, GetParam()), u"");
+  }
+  ExpectEarlierResultKept({"oto.ini", "oto.iniedit", "tableroma.txt"});
+  // Once released the table is found and read: only the other program stood in the way.
+  EXPECT_EQ(RunFailure(config, GetParam()), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndCommandLine, RunFileWin32, testing::Bool());
@@ -98,6 +138,20 @@
   }
   const ForeignHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_TRUE(writer.IsOpen()) << writer.error();
+}
+
+TEST(InputFileWin32, OpensBesideAReaderButNotBesideAWriter) {
+  test::TempDir dir;
+  const fs::path path = dir / "oto.ini";
+  WriteBytes(path, "line\r\n");
+  {
+    const ForeignHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen()) << writer.error();
+    EXPECT_THROW(platform::InputFile(path.u16string()), Failure);
+  }
+  const ForeignHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.IsOpen()) << reader.error();
+  EXPECT_NO_THROW(platform::InputFile(path.u16string()));
 }
 
 TEST(InputFileWin32, ANameHoldingANulIsInvalidRatherThanCutShort) {
